The soak test can only be given a length in seconds, and at the end it does not say how many steps it made. A failure therefore cannot be tied to a step number, and a new run with the same seed cannot be told to end at that step. Let OVS_SOAK_STEPS set the length as a number of steps, in place of the seconds. After the steps, also when one failed, the test should print how many were made and how often each kind was drawn. Without the variable, the length stays as it is today.

The loop in `soak` has two ways to end: `clock.elapsed()` reaches `seconds * 1000`, or `QTest::currentTestFailed()` becomes true. The seed is printed first so that a failing run can be repeated. But the number of steps that fit into the time depends on how fast the machine, the links and the window are. One seed with 15 seconds may end after quite different numbers of steps on a plain build and under the sanitizers. Nothing counts the steps either, so a failed run leaves no number to aim for.

The missing option is a length that is independent of the clock. I read `OVS_SOAK_STEPS` through the `environmentOr` helper that already serves the other two variables, with -1 as the fallback. Zero or more means that the run is counted, and a negative value means that the seconds decide. When the variable is set it replaces the seconds instead of adding a second limit. Otherwise the default of 15 seconds would silently cut off a large step count, and the user would have to raise both variables to get what was asked for.

Take `OVS_SOAK_STEPS=200` with no other variable set. Today it is ignored: the test prints "seed 20261206, 15 s" and steps until 15000 ms have passed. With the option it prints "seed 20261206, 200 steps" and the loop ends after exactly 200 calls of `step`, unless one fails earlier. Each pause is at most 39 ms, so the pauses requested add up to 7.8 s at most, and the steps' own work comes on top. With the variable unset, `counted` is false, the first line still reads "seed 20261206, 15 s", and the deadline comparison is the same as before.

The second half is the report. I increment `stepsMade` before calling `step`, so a step that fails is included in the number. If step 137 fails, the loop ends and the summary starts with "137 steps made", and 137 is the value to give `OVS_SOAK_STEPS` for a run that ends at the same count. The summary has to come before the early return that follows a failure, because a failed run is where the number matters most. That return still skips the end checks.

A bare number says little about what a run exercised, so I also count the actions. `step` draws `action` from eight weights, and a restart of the window has weight 1 out of 163, so a short run may well contain none. An array of eight counters, incremented right after the draw, makes that readable. The counters record what was drawn, not what took effect: a send with no open tab probably does nothing, for example. Counting effects would mean touching every case of the switch for little gain, so the summary says "drawn".

The edge values follow from the helper. `OVS_SOAK_STEPS=0` makes no steps and goes straight on to the end checks, which is a quick way to run those alone. Text that is not a number also gives 0, as it already does for the seconds, and I keep that behaviour consistent. The summary then prints zero for every action, which makes such a mistake easy to notice.

There are limits to what this gives. The same step count does not promise the same events, because some choices in `step` probably depend on whether a link is up at that moment, and that depends on timing. A process that crashes inside a step never reaches the summary either. In that case the option still helps, since the count can be lowered between runs until the crash no longer occurs.

I add no new check. The number of calls follows directly from the loop condition, and requiring a minimum count per action would make a short or unlucky run fail without any fault in the program. What has to hold is that a default run keeps its length and every check it has. The two comments that describe the length as a time only need to mention the step count as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window against two simulated devices, each reachable as one serial reader and
- * one TCP reader, through random steps for a set time. soak writes the readers file before it
+ * one TCP reader, through random steps, timed or counted. soak writes the readers file before it
  * creates the window, runs step in a loop, puts every device back in order, makes each serial
  * reader connect and carry one command, then closes the window and checks the logs. m_commands
  * collects every command typed, with its reader, and m_devices records which links step has
@@ -33,7 +33,8 @@
 
 // Everything a bench does to the window over real links, in a random order: OVS_SOAK_SEED picks
 // it and OVS_SOAK_SECONDS the length (short in the suite; run it longer by hand, also under the
-// sanitizers).
+// sanitizers). OVS_SOAK_STEPS, when set, gives the length as a number of steps instead, so that a
+// run can end at the step where an earlier one failed.
 class tst_FaultSoak : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,8 @@
     QRandomGenerator m_random;
     // Makes every command typed in step distinct.
     int m_commandCounter = 0;
+    // How often step drew each of its actions, whether or not the action found anything to do.
+    std::array<int, 8> m_actionCounts{};
     // Keyed by the raw command bytes, so the final check can search the devices' payloads; sending
     // the same bytes again keeps only the last reader.
     QHash<QByteArray, QString> m_commands; // every command typed, and its reader
@@ -118,20 +121,39 @@
     };
     const auto seed = quint32(environmentOr("OVS_SOAK_SEED", 20261206));
     const int seconds = environmentOr("OVS_SOAK_SECONDS", 15);
+    // Not set, or negative: the seconds decide.
+    const int steps = environmentOr("OVS_SOAK_STEPS", -1);
+    const bool counted = steps >= 0;
     // Printed so that a failing run can be repeated with the same seed.
-    qInfo("seed %u, %d s", seed, seconds);
+    qInfo("seed %u, %d %s", seed, counted ? steps : seconds, counted ? "steps" : "s");
     m_random.seed(seed);
     m_window = std::make_unique<OVSViewer>();
     m_window->show();
     QCOMPARE(m_window->readersDock()->model()->rowCount(), int(m_records.size()));
     QElapsedTimer clock;
     clock.start();
-    // Stops at the deadline or the first failure; each pause of 0 to 39 ms lets queued events and
-    // link traffic run between steps.
-    while (clock.elapsed() < seconds * 1000 && !QTest::currentTestFailed()) {
+    int stepsMade = 0;
+    const auto goesOn = [&] {
+        return counted ? stepsMade < steps : clock.elapsed() < seconds * 1000;
+    };
+    // Stops at the deadline or after the steps asked for, or at the first failure; each pause of
+    // 0 to 39 ms lets queued events and link traffic run between steps.
+    while (goesOn() && !QTest::currentTestFailed()) {
+        ++stepsMade;
         step();
         QTest::qWait(int(m_random.bounded(40)));
     }
+    // Printed after a failure too: the failing step is the last one made, so the number is the
+    // OVS_SOAK_STEPS that ends a new run there. The names are in the order of step's actions.
+    static const char *const actionNames[] = {
+        "click",       "send",             "repeat",         "unsolicited frame",
+        "link change", "device behaviour", "reader in list", "restart"};
+    QStringList drawn;
+    for (std::size_t i = 0; i < m_actionCounts.size(); ++i)
+        drawn << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(actionNames[i]))
+                     .arg(m_actionCounts[i]);
+    qInfo("%d steps made, drawn: %s", stepsMade, qPrintable(drawn.join(QStringLiteral(", "))));
     // After a failure the end checks would only add noise.
     if (QTest::currentTestFailed())
         return;
@@ -231,6 +253,7 @@
     // removed or added, and a new start of the program one step in a few hundred.
     static std::discrete_distribution<int> actions{24, 72, 9, 18, 18, 9, 12, 1};
     const int action = actions(m_random);
+    ++m_actionCounts[std::size_t(action)];
     // The device and the record are drawn independently, so a link change may hit a reader other
     // than the one clicked.
     Device &device = m_devices[m_random.bounded(quint32(m_devices.size()))];
